GiveBackIdle returns the memory of the done bits only when the writer has passed everything published. If even one record is still out while the queue is otherwise idle, for instance a held one or a datagram the digest has not returned, the pages touched by a whole backlog stay resident until that record goes. On a large ring, the parts of the done map that no outstanding record can use should go back anyway, and the call should then report true. A ring too small to have such a part should behave as it does today.

The done map holds one bit per 32 bytes of the ring, so one byte of it covers 256 bytes of the ring. Its pages are taken as bits are set, and a stream that goes once around the ring touches practically all of them. The only place that returns them is GiveBackIdle, and it does so under two conditions: at least 4 MiB passed since the last time, and m_passed equal to the head.

The second condition is the problem. It is a simple way to know that every bit is clear, but it makes the whole map depend on the last record. The queue is designed for records that finish late: the digest returns written datagrams after others have gone, and a record can be held for a later state. After a burst, a quiet queue can therefore sit with one record out, and the test m_passed == m_ring->Head() fails on every call until it is returned.

The condition is stricter than it needs to be. Bits are set only for records that have been read and not yet passed, and Advance clears each bit as it passes the record. So a set bit, or one about to be set, belongs to a record between m_passed and the head. Any part of the map that covers none of that span is all zeros, and zeros are also what its pages read as after GiveBack.

I therefore split the map into pieces and decide for each piece separately. A piece goes back when records passed since the last return had bits in it, and no record from m_passed to the head can have one. The first half of that test keeps the return value honest: an untouched piece has no pages to give, so it should not make the call answer true.

I choose 64 KiB of map per piece, which covers 16 MiB of ring. RingFile::GiveBack wants whole pages, and 64 KiB is a multiple of the 4, 16 and 64 KiB page sizes, so I need no query for the real one. The size also has a useful side effect. On a ring of 16 MiB or less the whole map is one piece, any outstanding record falls in it, and nothing goes back until everything is passed, exactly as now.

Take a 64 MiB ring, which has a 256 KiB map of four pieces. The stream starts at 0, the writer has passed 40 MiB, and one record of 1 KiB starting there is still out. Under the present lines the head is 1 KiB past m_passed, so the condition fails and about 160 KiB of touched map stays. Under the new lines the first two pieces, covering 0 to 32 MiB of the ring, are touched and free of outstanding records, so 128 KiB go back in one call. The third piece contains the outstanding record and stays, and the fourth was never touched.

What m_doneGivenAt should become after a partial return needs some care. If I simply set it to m_passed, the third piece would be forgotten: when the last record comes back, only 1 KiB would have been passed since, and the 4 MiB threshold would leave the piece resident. So I move it back to where that piece begins, which is 32 MiB in the example. Once the record is passed, the distance is 8 MiB and 1 KiB, the threshold is met, and the third piece follows. When nothing is out, m_doneGivenAt is set to m_passed as before.

This changes the meaning of the member slightly: it is now the point from which passed records may still have pages in the map, and no longer always the value m_passed had at the last return. I note this in the constructor, where it gets its first value. The member's comment in the header should be reworded the next time that header changes.

Positions run on without end while the map is addressed modulo the capacity, so both spans can wrap. Continuing the example, suppose m_doneGivenAt is 32 MiB, m_passed is 70 MiB and a small record is out there. The passed span covers ring bytes 32 to 64 MiB and then 0 to 6 MiB, so the first, third and fourth pieces are touched. The outstanding record lies at 6 MiB, inside the first piece, so only the third and fourth go back. The overlap check handles the wrapped part explicitly, and treats a span of a full capacity or more as covering everything.

An outstanding span can also reach around the ring into an old piece that the passed span had touched. That piece is kept, and it is not lost: once those records are passed, they are part of the span from m_doneGivenAt to m_passed, so the piece counts as touched again. A completely full ring has no free piece, and then nothing goes back and m_doneGivenAt stays where it is.

Concurrency rests on the locks already taken. With m_produce held the head cannot move, and with m_pass held m_passed cannot move. MarkDone takes no lock, so another thread may set a bit while pages are being returned, but only for a record in the outstanding span, whose pieces are left alone. A word must not straddle two pieces for this to hold, and a static_assert says so.

Because both locks are held during the system calls, I join neighbouring free pieces into one GiveBack. After a full lap with nothing out this is a single call over the whole map, as it is today. I considered dropping the head comparison and scanning the words for zeros instead, but reading the map costs time under the locks, and a zero word does not prove that no thread is about to set a bit in it. The positions answer that question directly.

The step from a position to its word and mask is now written out in both MarkDone and Advance, and the new piece arithmetic depends on exactly that layout. I put it in one small helper beside the piece constants, so that the setting, the clearing and the returning of bits cannot drift apart. The memory orders in both functions stay as they are.

A caller can notice one thing: GiveBackIdle may now return true while a record is still out, which fits its contract of telling whether pages were given back. The supervision code ignores the result. A test should use a ring of 64 MiB, pass well over 16 MiB with one late record out, and expect true, then false on an immediate second call, and then true after that record is returned. It should also keep queueing and returning records afterwards, and check that BytesQueued reaches 0, which shows that no done bit was lost. A ring of a few MiB with one record out should still give false.

@@ -14,9 +14,68 @@
 constexpr uint64_t kBucket = 32;
 static_assert(ring::RecordBytes(0) >= kBucket, "one record's beginning per bucket");
 constexpr uint64_t kBitsPerWord = 64;
-// The done bits, all clear once everything is passed, give their pages back after this much of
-// the stream: a steady stream touches all of them in each lap of the ring.
+// The map of the done bits gives its pages back in pieces of this many bytes: whole pages for
+// every page size up to it.
+constexpr uint64_t kDonePiece = uint64_t{64} << 10;
+static_assert(kDonePiece % sizeof(uint64_t) == 0, "a word of the map lies in one piece");
+// Bytes of the ring whose records have their bits in one byte of the map, and in one piece.
+constexpr uint64_t kMapByteSpan = 8 * kBucket;
+constexpr uint64_t kPieceSpan = kDonePiece * kMapByteSpan;
+// The done bits of records passed are clear. After this much of the stream, the pieces without
+// a bit of a record still out give their pages back: a steady stream touches all of them in
+// each lap of the ring.
 constexpr uint64_t kDoneGiveBackBytes = uint64_t{4} << 20;
+
+// Where the done bit of a record lies in the map.
+struct SDoneBit {
+    uint64_t word; // index of the word
+    uint64_t mask; // the bit in it
+};
+
+SDoneBit DoneBit(uint64_t position, uint64_t capacity) {
+    const uint64_t bit = (position % capacity) / kBucket;
+    return {bit / kBitsPerWord, uint64_t{1} << (bit % kBitsPerWord)};
+}
+
+// True when the stream bytes [from, to) lie, in part at least, in the bytes [begin, end) of a
+// ring of capacity bytes (begin < capacity).
+bool Overlaps(uint64_t from, uint64_t to, uint64_t capacity, uint64_t begin, uint64_t end) {
+    if (from == to)
+        return false;
+    if (to - from >= capacity)
+        return true;
+    const uint64_t first = from % capacity;
+    const uint64_t last = first + (to - from);
+    // Past the ring's end, the stream goes on at its beginning.
+    return (first < end && begin < last) || begin + capacity < last;
+}
+
+// Gives back the pieces of the done map that records in [since, passed) had their bits in and
+// none in [passed, head) can have: those may be marked done at any moment. Neighbouring pieces
+// go in one call. True when there was such a piece.
+bool GiveBackClear(platform::RingFile& map, uint64_t capacity, uint64_t since, uint64_t passed,
+                   uint64_t head) {
+    const auto clear = [&](uint64_t begin) {
+        const uint64_t end = begin + kPieceSpan;
+        return Overlaps(since, passed, capacity, begin, end) &&
+               !Overlaps(passed, head, capacity, begin, end);
+    };
+    bool gave = false;
+    uint64_t begin = 0;
+    while (begin < capacity) {
+        uint64_t end = begin + kPieceSpan;
+        if (clear(begin)) {
+            while (end < capacity && clear(end))
+                end += kPieceSpan;
+            // The last piece may be a short one.
+            const uint64_t offset = begin / kMapByteSpan;
+            map.GiveBack(offset, std::min(end / kMapByteSpan, map.Size()) - offset);
+            gave = true;
+        }
+        begin = end;
+    }
+    return gave;
+}
 
 } // namespace
 
@@ -29,6 +88,8 @@
     if (m_doneMap.MapPrivate(words * sizeof(uint64_t)))
         m_done = reinterpret_cast<std::atomic<uint64_t>*>(m_doneMap.Data());
     m_passed = m_ring->ReadAt(0);
+    // Only records from here on can have taken pages of the done map: none yet. GiveBackIdle
+    // moves it on, to the beginning of a piece it had to keep when records were still out.
     m_doneGivenAt = m_passed;
     m_readEnd.store(m_passed, std::memory_order_relaxed);
     m_appendedAt.store(m_ring->Head(), std::memory_order_relaxed);
@@ -148,9 +209,8 @@
 void CDatagramQueue::MarkDone(uint64_t position) {
     if (!m_done)
         return;
-    const uint64_t bit = (position % m_ring->Capacity()) / kBucket;
-    m_done[bit / kBitsPerWord].fetch_or(uint64_t{1} << (bit % kBitsPerWord),
-                                        std::memory_order_release);
+    const SDoneBit done = DoneBit(position, m_ring->Capacity());
+    m_done[done.word].fetch_or(done.mask, std::memory_order_release);
 }
 
 void CDatagramQueue::Advance() {
@@ -168,14 +228,13 @@
                 at = std::min(record.position, limit);
                 break;
             }
-            const uint64_t bit = (record.position % m_ring->Capacity()) / kBucket;
-            const uint64_t mask = uint64_t{1} << (bit % kBitsPerWord);
-            std::atomic<uint64_t>& word = m_done[bit / kBitsPerWord];
-            if ((word.load(std::memory_order_acquire) & mask) == 0) {
+            const SDoneBit done = DoneBit(record.position, m_ring->Capacity());
+            std::atomic<uint64_t>& word = m_done[done.word];
+            if ((word.load(std::memory_order_acquire) & done.mask) == 0) {
                 at = record.position;
                 break;
             }
-            word.fetch_and(~mask, std::memory_order_relaxed);
+            word.fetch_and(~done.mask, std::memory_order_relaxed);
             at = record.end;
         }
         // Stopped by the handled position with records read beyond it: the job thread passes
@@ -201,10 +260,17 @@
         return false;
     bool gave = m_ring->Trim();
     std::lock_guard<std::mutex> pass(m_pass);
-    // Everything published is passed, so no record is out and every bit is clear.
-    if (m_passed == m_ring->Head() && m_passed - m_doneGivenAt >= kDoneGiveBackBytes) {
-        m_doneMap.GiveBack(0, m_doneMap.Size());
-        m_doneGivenAt = m_passed;
+    // No producer moves the head while m_produce is held, so the records still out (held, or
+    // their bytes not returned yet) all lie in [m_passed, head): every other bit is clear and
+    // stays so.
+    const uint64_t head = m_ring->Head();
+    const uint64_t capacity = m_ring->Capacity();
+    if (m_passed - m_doneGivenAt >= kDoneGiveBackBytes &&
+        GiveBackClear(m_doneMap, capacity, m_doneGivenAt, m_passed, head)) {
+        // With records out, the piece m_passed lies in was kept: it counts from its beginning,
+        // to go back once they are passed.
+        const uint64_t kept = m_passed == head ? 0 : m_passed % capacity % kPieceSpan;
+        m_doneGivenAt = m_passed - kept;
         gave = true;
     }
     return gave;
